When a picture comes out wrong, there is no way to see which ordering-table layer is to blame. Let a developer set the environment variable OT_HIDE_LAYERS to layer digits, so that those layers' drawing packets are left out while state changes still apply.

plat_walk_next hands back each packet it reaches, whatever layer it belongs to. Someone who wants to know whether a stray quad sits in layer 6 or is covered by layer 3 has to change game code to find out. The walk already knows the answer, because walk->layer holds the layer of the current packet. Both renderers and the packet trace go through this function, so one test here gives all three the same reduced picture.

I could leave a layer out when its chain is spliced into the table, but that would also drop the packets that set state. A draw mode or texture window in a hidden layer may govern packets in the layers drawn after it, and a move image changes video memory. Hiding such packets would alter layers the developer wants to inspect. These kinds have codes from PRIM_DRAW_MODE_ALT (0xE0) upwards, so the walk passes over a packet only when its code is below that and its layer is hidden. An environment variable suits this because it needs no new interface and has no effect when it is unset.

With OT_HIDE_LAYERS set to "67", the mask is 0xC0. A PRIM_TILE packet (0x60) in layer 7 is returned today; with the option, walk->word moves to its link and the loop carries on. A PRIM_DRAW_MODE packet (0xE8) in the same layer is still returned, and so is a tile in layer 5. With the variable unset or empty the mask is 0, and every packet comes back as before. Characters that are not layer digits are ignored, so "7,6" means the same as "67". A walk whose layer is still -1 hides nothing, which also keeps the shift valid.

The link of a hidden packet is read at once, so the remark about keeping a packet intact until the next call belongs with the return. The variable is read once per process, when the first packet with a code below 0xE0 turns up, so a test has to set it before any such walk, probably in a process of its own. That test should pin down that a tile in a hidden layer is missing, that a draw mode beside it is returned, and that the next layer's packets still follow in order.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/game_hooks.h"
 
@@ -453,6 +454,19 @@
 
 void plat_walk_begin(OtWalk* walk, const OrderingTable* table) {
     plat_walk_begin_at(walk, &table->entry[OT_LAYERS - 1], table);
+}
+
+// Debugging option: each digit in the environment variable OT_HIDE_LAYERS names a layer whose
+// drawing packets the walk passes over, so "67" leaves out the two layers at the back. Other
+// characters are ignored. Read once.
+static bool layer_hidden(int layer) {
+    static const uint32_t s_hidden = [] {
+        uint32_t mask = 0;
+        for (const char* s = std::getenv("OT_HIDE_LAYERS"); s && *s; ++s)
+            if (*s >= '0' && *s < '0' + OT_LAYERS) mask |= 1u << (*s - '0');
+        return mask;
+    }();
+    return layer >= 0 && ((s_hidden >> layer) & 1u) != 0;
 }
 
 PrimPacket* plat_walk_next(OtWalk* walk) {
@@ -477,8 +491,11 @@
             continue;
         }
         auto* p = static_cast<PrimPacket*>(plat_link_target(w));
+        walk->word = &p->link;
+        // Codes from PRIM_DRAW_MODE_ALT up set state or move video memory, which the layers that
+        // are still shown may rely on, so a hidden layer keeps them.
+        if (p->code < PRIM_DRAW_MODE_ALT && layer_hidden(walk->layer)) continue;
         // The packet's link is read on the next call, so the packet has to stay intact until then.
-        walk->word = &p->link;
         return p;
     }
 }
